Make the page range follow the document's page limits. Today a document limited to five pages still hands the print dialog a range ending at 65535, and a chosen range can run past the document's last page, so a job tries pages that do not exist.

DoModal passes m_pd to PrintDlgA with whatever nFromPage and nToPage it holds. CPrintInfo::SetMinPage and SetMaxPage write only nMinPage and nMaxPage, so narrowing the limits leaves the range as it was. On the other side, GetFromPage and GetToPage return the dialog's numbers unchanged while PD_PAGENUMS is set. The limits can also change after the dialog has closed, because a view probably learns its page count only once it has the printer's device context. The print loop runs from GetFromPage to GetToPage, so a range that is too long goes straight into the job.

I handle both moments with the same rule: raise the first page to the minimum and lower the last page to the maximum. Doing this inside SetMaxPage would mean changing the header, and it would lose the user's numbers if the limit is widened again later. Reading the overlap in the two getters keeps the stored choice intact. In DoModal I do write to m_pd, since that structure is what the dialog starts from. I skip this for PD_PRINTSETUP and PD_NOPAGENUMS, where no page range is on offer.

With limits 1 to 5 and a stored range of 1 to 65535, PrintDlgA receives nToPage 65535 today and will receive 5. If the user picks 3 to 20 and the maximum then becomes 5, GetToPage returns 20 today and will return 5, while GetFromPage stays at 3.

I do not pull the first page down to the maximum. For a range of 8 to 20 with a maximum of 5, that would print page 5, which nobody asked for. Instead GetFromPage gives 8 and GetToPage gives 5, so the loop has nothing to do. A caller can notice that the narrowed range remains in m_pd even when the dialog is cancelled. Tests should pin down the 3 to 20 case, the range without overlap, a range already inside the limits, and the document's limits being returned when PD_PAGENUMS is clear.

@@ -50,6 +50,15 @@
     }
     if (!m_pd.hwndOwner && app && app->m_pMainWnd)
         m_pd.hwndOwner = app->m_pMainWnd->GetSafeHwnd();
+    if (!(m_pd.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)))
+    {
+        // The limits may have been narrowed after the range was set: the dialog starts from the
+        // part of the range that lies within them.
+        if (m_pd.nFromPage < m_pd.nMinPage)
+            m_pd.nFromPage = m_pd.nMinPage;
+        if (m_pd.nToPage > m_pd.nMaxPage)
+            m_pd.nToPage = m_pd.nMaxPage;
+    }
     BOOL chosen = PrintDlgA(&m_pd);
     if (chosen && appPrinter)
     {
@@ -111,11 +120,14 @@
 UINT CPrintInfo::GetFromPage() const
 {
     // The dialog's range counts only while PD_PAGENUMS is set; otherwise the document's own limits
-    // apply.
-    return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nFromPage : GetMinPage();
+    // apply. They bound the range too, as they may be set after the dialog has closed.
+    UINT first = m_pPD->m_pd.nFromPage;
+    return ((m_pPD->m_pd.Flags & PD_PAGENUMS) && first > GetMinPage()) ? first : GetMinPage();
 }
 
 UINT CPrintInfo::GetToPage() const
 {
-    return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nToPage : GetMaxPage();
+    // A range wholly outside the limits gives a last page below the first: nothing to print.
+    UINT last = m_pPD->m_pd.nToPage;
+    return ((m_pPD->m_pd.Flags & PD_PAGENUMS) && last < GetMaxPage()) ? last : GetMaxPage();
 }
